The discovery tests cover the listing and the game folder, but they don't cover two answers callers get beside them. `OptFileCaption` promises the caption File > Open lists a file under, and `IsFoundGameFolder` promises to tell a found folder from the current folder taken in its place. If either drifted, these tests would still pass. Please check the single-file caption against the listing and against fixed texts as the server-names file comes, changes and goes, including names in the code page. Also check the found answer for registry values, a missing key and, on Linux, a folder chosen through `TARNEL_GAME_FOLDER`.

The discovery header makes two promises that the tests here do not check. `OptFileCaption` returns the caption File > Open lists a file under, "as ListOptFiles makes it", and `IsFoundGameFolder` says whether the folder from `GameFolder` was really found. Both depend on behaviour that is already tested, so they look covered without being so. A fault in either one would leave these tests green.

The caption matters because a player sees it as a name. The same file has a caption from the listing and another when a caller asks for it by path, and the two have to be the same text. Today the three listing tests loop over `ListOptFiles` and look only at `entry.Path` and `entry.Caption`, so they say nothing about the second route.

The cheapest strong check is to compare the two routes wherever a listing is already made. I put that into the fixture as `CheckedListing`, which lists the game folder, asks `OptFileCaption` for each entry's path, expects the entry's caption, and returns the entries unchanged. The three loops then iterate over its result and keep every expectation they have. I prefer this to repeating the comparison in each loop, because a listing test written later gets the comparison by calling the helper.

The loops cover quite different ground, which is why all three should use it. One has a name that starts with a dot and one in capitals, another runs its listing again for each text of the server-names file, and the third checks the order and on Linux includes a name with the byte `\xC9`. The entries come back as the same vector in the same order, so the order check there still sees what `ListOptFiles` returned.

Agreement alone is not enough, though. If both routes went wrong in the same way, the comparison would still hold. So I also want a test that compares `OptFileCaption` with literal texts and makes no use of the listing.

That test goes through the life of the server-names file: absent, present, changed, without its section, and gone again. For `Bob_alpha.opt` the expected captions are `Bob_alpha.opt`, `Bob  (Alpha Prime)`, `Bob  (Alpha Again)`, `Bob  (Server:  alpha)` and finally `Bob_alpha.opt` once more. The two blanks after the character are right, since the display name is the character part, a blank, and a description that itself starts with a blank. The last state matters because it would expose an implementation that remembers names from an earlier call.

The other three names each have a reason. `Bob_the_ALPHA.opt` has an inner underscore and a server in capitals, so it finds `alpha` in the file but keeps `ALPHA` when the server has no name. `Mira_beta.x.opt` has a second dot, and its server part is only `beta`. `_alpha.opt` has an empty character part, so its caption begins with two blanks.

I put those files in a subfolder called `Old_alpha.opt`, because a path brings a risk that a bare name does not. If the code split the whole path, the underscore and the dot in the folder name would end up in the caption. With no server-names file, the caption must also be the file name without its folder. The test creates the folder first and appends `files::PathDelimiter()` afterwards, so it works with either platform's separator.

Where the server-names file lies needs a case of its own. `OptFileCaption` takes two locations, the file's path and the program folder, and they are easy to mix up. With the names file in the game folder only, the caption must stay `Bob_alpha.opt`. When that same folder is passed as the program folder, the caption becomes `Bob  (Alpha Prime)`.

Names outside ASCII get a short table. A UTF-8 o-umlaut has to come out as the single byte `\xF6`, a name with a stray `\xFF` has to keep its bytes, and a server part with a UTF-8 e-acute has to find the key stored as `\xE9`. These cases only pass path strings and create no files, because creating a file whose name is not valid UTF-8 may fail on Windows. That relies on `OptFileCaption` working from the path text alone, which it probably does, as its contract speaks only of the caption.

On the folder side, the registry table compares only `GameFolder()` with `c.folder`. For the value `/games/eq` on Linux, the present loop expects `/games/eq/` and stops there. If `IsFoundGameFolder` returned false for everything, that row would still pass. With a `found` column the same row also expects true, while the row whose key does not open expects `./` and false.

I considered a separate test that passes literal strings to `IsFoundGameFolder`, but its contract is about a folder "as GameFolder returned it". Passing the real result through keeps the two functions tied together, so a change to the fallback text in one of them alone would show. I also add a value of `.`, the separator and `eq`. It begins like the fallback but is a found folder, so a check of only the first characters would get it wrong. The empty registry value gives just the separator, which is not the current folder, so it counts as found.

Linux has two more sources, a chosen folder and a Steam library. The header says the folder named by `TARNEL_GAME_FOLDER` comes first, so I set it to the temporary game folder while the registry reader offers `/games/eq`. I compare with `std::filesystem::equivalent` and not as text, because `Path()` already ends in a separator and the contract does not say whether a second one is added. The existing test without the registry key also gains the opposite expectation, that `./` is not a found folder.

None of this needs a new include. `SeamGuard` puts the registry reader back and `ScopedEnvironment` puts the environment back, so no case affects the next. What still has to be confirmed is the suite on both platforms, since the expected values come from the header's contract and the existing checks.

@@ -24,6 +24,17 @@
   protected:
     void WriteServerNames(const std::string& text) {
         test::WriteText(programFolder.File("EQServerNames.ini"), text);
+    }
+
+    // What File > Open lists for the game folder, in its order. Each file asked for on its own
+    // must show the caption its entry has.
+    std::vector<OptFileEntry> CheckedListing() const {
+        std::vector<OptFileEntry> entries = ListOptFiles(gameFolder.Path(), programFolder.Path());
+        for (const OptFileEntry& entry : entries) {
+            EXPECT_EQ(OptFileCaption(entry.Path, programFolder.Path()), entry.Caption)
+                << entry.Path;
+        }
+        return entries;
     }
 
     TempDir programFolder;
@@ -110,7 +121,7 @@
 
     auto captions = [&] {
         std::vector<std::string> result;
-        for (const OptFileEntry& entry : ListOptFiles(gameFolder.Path(), programFolder.Path())) {
+        for (const OptFileEntry& entry : CheckedListing()) {
             EXPECT_EQ(entry.Path,
                       gameFolder.Path() + std::filesystem::path(entry.Path).filename().string());
             result.push_back(std::filesystem::path(entry.Path).filename().string() + "|" +
@@ -146,7 +157,7 @@
     }
     const auto listing = [&] {
         std::map<std::string, std::string> captions;
-        for (const OptFileEntry& entry : ListOptFiles(gameFolder.Path(), programFolder.Path())) {
+        for (const OptFileEntry& entry : CheckedListing()) {
             captions[entry.Path.substr(gameFolder.Path().size())] = entry.Caption;
         }
         return captions;
@@ -205,7 +216,7 @@
         test::WriteText(gameFolder.File(name), "");
     }
     std::vector<std::string> listed;
-    for (const OptFileEntry& entry : ListOptFiles(gameFolder.Path(), programFolder.Path())) {
+    for (const OptFileEntry& entry : CheckedListing()) {
         listed.push_back(entry.Path.substr(gameFolder.Path().size()));
         EXPECT_EQ(entry.Caption, listed.back()) << "each entry keeps its own file";
     }
@@ -219,6 +230,78 @@
 #endif
 }
 
+// One file's caption, asked for by its path, follows the server-names file as it is at the time.
+TEST_F(DiscoveryTest, OneFilesCaptionFollowsTheServerNamesFile) {
+    // The folder's own underscore and dot have no part in the caption.
+    std::filesystem::create_directory(gameFolder.File("Old_alpha.opt"));
+    const std::string folder = gameFolder.File("Old_alpha.opt") + files::PathDelimiter();
+    const std::vector<std::string> names = {"Bob_alpha.opt", "Bob_the_ALPHA.opt",
+                                            "Mira_beta.x.opt", "_alpha.opt"};
+    for (const std::string& name : names) {
+        test::WriteText(folder + name, "");
+    }
+    const struct {
+        const char* label;
+        const char* text;                   // nullptr: there is no such file
+        std::vector<std::string> captions;  // of names, in their order
+    } states[] = {
+        {"no file yet", nullptr, names},
+        {"names",
+         "[EQServerNames]\r\nalpha=Alpha Prime\r\n",
+         {"Bob  (Alpha Prime)", "Bob the  (Alpha Prime)", "Mira  (Server:  beta)",
+          "  (Alpha Prime)"}},
+        {"changed",
+         "[EQServerNames]\nalpha=Alpha Again\nbeta=Beta\n",
+         {"Bob  (Alpha Again)", "Bob the  (Alpha Again)", "Mira  (Beta)", "  (Alpha Again)"}},
+        {"no section",
+         "[Other]\nalpha=Elsewhere\n",
+         {"Bob  (Server:  alpha)", "Bob the  (Server:  ALPHA)", "Mira  (Server:  beta)",
+          "  (Server:  alpha)"}},
+        {"gone", nullptr, names},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.label);
+        if (state.text != nullptr) {
+            WriteServerNames(state.text);
+        } else {
+            std::filesystem::remove(programFolder.File("EQServerNames.ini"));
+        }
+        std::vector<std::string> captions;
+        for (const std::string& name : names) {
+            captions.push_back(OptFileCaption(folder + name, programFolder.Path()));
+        }
+        EXPECT_EQ(captions, state.captions);
+    }
+}
+
+// A server-names file beside the option file counts only where that is the program's folder.
+TEST_F(DiscoveryTest, OneFilesCaptionTakesServerNamesFromTheProgramFolderOnly) {
+    test::WriteText(gameFolder.File("EQServerNames.ini"),
+                    "[EQServerNames]\r\nalpha=Alpha Prime\r\n");
+    const std::string path = gameFolder.File("Bob_alpha.opt");
+    test::WriteText(path, "");
+    EXPECT_EQ(OptFileCaption(path, programFolder.Path()), "Bob_alpha.opt");
+    EXPECT_EQ(OptFileCaption(path, gameFolder.Path()), "Bob  (Alpha Prime)");
+}
+
+TEST_F(DiscoveryTest, OneFilesCaptionShowsInTheCodePage) {
+    WriteServerNames("[EQServerNames]\r\ns\xE9rver=Accented\r\n");
+    const struct {
+        const char* file;
+        const char* caption;
+    } cases[] = {
+        {"Z\xC3\xB6"
+         "e_alpha.opt",
+         "Z\xF6"
+         "e  (Server:  alpha)"},
+        {"N\xFFu_alpha.opt", "N\xFFu  (Server:  alpha)"},  // no UTF-8: its bytes as they are
+        {"Bob_s\xC3\xA9rver.opt", "Bob  (Accented)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptFileCaption(gameFolder.File(c.file), programFolder.Path()), c.caption);
+    }
+}
+
 TEST_F(DiscoveryTest, AMissingGameFolderListsNothing) {
     EXPECT_TRUE(ListOptFiles(gameFolder.File("missing/"), programFolder.Path()).empty());
 }
@@ -228,6 +311,22 @@
 TEST_F(DiscoveryTest, WithoutTheGamesRegistryKeyTheGameFolderIsTheCurrentFolder) {
     const test::ScopedEnvironment nothing;
     EXPECT_EQ(GameFolder(), "./");
+    EXPECT_FALSE(IsFoundGameFolder(GameFolder()));
+}
+
+// The folder the player names comes before the registry's, and counts as found.
+TEST_F(DiscoveryTest, TheChosenGameFolderComesBeforeTheRegistrys) {
+    const test::ScopedEnvironment chosen(
+        std::map<std::string, std::string>{{"TARNEL_GAME_FOLDER", gameFolder.Path()}});
+    const tarnel::test::SeamGuard reader(
+        &registry::testing::SetReader,
+        [](const std::string&, const std::string&) -> std::optional<std::string> {
+            return "/games/eq";
+        });
+    const std::string folder = GameFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, gameFolder.Root())) << folder;
+    EXPECT_EQ(folder.back(), files::PathDelimiter());
+    EXPECT_TRUE(IsFoundGameFolder(folder)) << folder;
 }
 #endif
 
@@ -254,16 +353,21 @@
         bool keyOpens;
         std::string value;
         std::string folder;
+        bool found;  // rather than the current folder taken in its place
     } cases[] = {
-        {true, "/games/eq", "/games/eq" + sep},
-        {true, "", sep},
-        {true, "/games/eq" + sep, "/games/eq" + sep + sep},
-        {false, "", "." + sep},
+        {true, "/games/eq", "/games/eq" + sep, true},
+        {true, "", sep, true},
+        {true, "/games/eq" + sep, "/games/eq" + sep + sep, true},
+        // Begins as the current folder does, yet is the folder the registry names.
+        {true, "." + sep + "eq", "." + sep + "eq" + sep, true},
+        {false, "", "." + sep, false},
     };
     for (const auto& c : cases) {
         keyOpens = c.keyOpens;
         stored = c.value;
-        EXPECT_EQ(GameFolder(), c.folder) << c.value;
+        const std::string folder = GameFolder();
+        EXPECT_EQ(folder, c.folder) << c.value;
+        EXPECT_EQ(IsFoundGameFolder(folder), c.found) << folder;
     }
     reader.Set(&registry::testing::SetReader,
                [](const std::string&, const std::string&) -> std::optional<std::string> {
